When two columns of an updatable view lead to the same base column, the one that comes later in the view's column map always decides what is stored. An UPDATE that changes the earlier column is therefore silently undone by the old value of the later one, and an INSERT loses a value in the same way to a later column that still carries the default. A view column whose value differs from what the base row holds should win over one that repeats it, whatever their order. Views whose columns lead to separate base columns must store what they store today.

ViewPrepareRow walks the column map in order, takes the value of each view column out of the view key or the view record, and writes it at once through SetViewBaseValue to the base column of the entry and of every entry in its chain. Each write replaces what was there before. As long as all base columns are distinct, the order of those writes has no effect on the result.

The order matters as soon as two writes have the same target. That happens when two map entries name the same base_column, or when a chain reaches a column that has a map entry of its own. The comment on the chain says that the view's condition equates the chained column with the entry's own, so a view that shows both columns of such a condition is the likely case. Whether the updatability test lets through a view that shows one column twice still has to be checked, but the mapping should not depend on the answer.

Take a base record whose field 1 is Smith, and a view whose data columns 1 and 2 both lead to that field. An UPDATE that sets the first view column to Jones hands over a view record with Jones in field 1 and Smith in field 2, because the second column was not touched. The present loop writes Jones and then Smith. The base row ends up exactly as it started, and nothing in the loop notices that the change was lost.

The cause is that a view row does not say which of its columns the statement set. It holds a value for each column, and an untouched column looks like any other. The base row does have the missing information, because at this point it still holds the old values: ViewUpdateRow uses VIEW_COPY_FIRST, which leaves the current row in place, and only then calls ViewPrepareRow with reset 0. A value that equals what its target holds asks for no change, and one that differs does.

So I split the mapping into two steps. The loop first collects each value with its entry and a flag that says whether the value differs from the base column's present content. After the loop, write_values writes the values that repeat the row, and then those that change it. In the example Smith is marked as unchanged and Jones as a change, so Smith is written first, Jones second, and field 1 holds Jones.

The comparison has to be finished before the first write. If it were done inside the present loop, the second column would be compared with a row that already holds Jones, Smith would look like a change, and the result would be the same as today. That is why the vector is filled completely before anything is written, and why no separate snapshot of the row is needed.

I considered skipping the unchanged values altogether, which looks simpler. However, SetViewBaseValue also sets row_valid for the base table, and an UPDATE that happens to change nothing would then leave that mark at 0. Writing an empty value to a field beyond the end of the record may also lengthen the record. Sending the unchanged values through the same function keeps both effects, and only the order differs.

Another option is to let ViewUpdateRow pass the old view row, so that the view columns are compared with each other. That would need another parameter on ViewPrepareRow, which is declared in a header and called from the isolation code with its present five arguments. Comparing with the base row needs no new argument, and it serves inserts as well.

For an insert, the row that ViewPrepareRow writes onto has been filled with the column defaults by ViewMapRow. Suppose the default of the shared field is N, and the insert gives Y for the first view column while the second still carries N. The present lines write Y and then N, so N is stored. With the new order N is recognised as the value already in the row, it is written first, and Y is stored.

Nulls need care. SetViewBaseValue turns null elements into empty ones when the table has empty_null set and is not itself a view. If the comparison used the raw value, a null arriving for a field that is already empty would count as a change and could overwrite a real one. I therefore move that rule into stored_value, and both the comparison and the write go through it, so the two cannot drift apart. The separator rule moves into key_mark for the same reason, since base_value has to split the key as SetViewBaseValue does.

The base column number decides where base_value reads: VIEW_KEY_BASE is the whole key, higher numbers are key parts, and lower ones are fields of the record. This also gives a sensible result where a view carries both the whole key and one of its parts. If only the part changes, the unchanged whole key is written first and the part is then replaced in it. If only the whole key changes, the unchanged part no longer overwrites a piece of the new key.

If two view columns both bring a change to the same base column and disagree, the later one in the map still decides, because each pass keeps the map order. I do not want to turn that into an error here: it would be a new refusal for statements that are accepted today, and the present lines offer no warning for it. The key-only case keeps its restriction to entries that target the base key; the test simply moves into collect_values.

When the caller asks for a reset, the row is empty at the time of the comparison, so each non-empty value counts as a change and each empty one does not. For separate base columns the result is the same as before. For a shared key part a non-empty value now wins over an empty one, which follows from the same rule. The hidden columns' constants stay last, and I state that in the comment above ViewPrepareRow so that the order of precedence is written down in one place.

A test should build a state with two data entries on one base column and check all three orders: only the first changed, only the second changed, and both changed to different values, where the second must win. It should repeat the first case with a chain that reaches a column shown by a later entry, and with a null on a table that has empty_null set. It should also check that an update with no changed value still sets row_valid, and that a map with separate targets gives the same key and record as before.

@@ -1,8 +1,9 @@
 // Updatable-view rows: an INSERT, UPDATE, DELETE or key probe of an
 // updatable view becomes the same operation on its one base table. The
 // view row is mapped onto the base key and record through the column map
-// (with the hidden columns' constants and the chained entries), missing
-// base columns take their defaults, WITH CHECK OPTION is the view's
+// (with the hidden columns' constants and the chained entries). Where two
+// view columns lead to one base column, the one that changes it decides.
+// Missing base columns take their defaults, WITH CHECK OPTION is the view's
 // condition evaluated on the new base row, and the base table's own row
 // writer does the write under its integrity checks. The reverse direction
 // builds the view row from the view statement's current column values.
@@ -146,6 +147,49 @@
 
 bool is_view_table(const tableref *t) {
   return t != nullptr && t->fd != nullptr && t->fd->fd_type == FT_TYPE41;
+}
+
+// The mark between the key parts of a table: TM unless the table has a separator of its own.
+char key_mark(const tableref *t) {
+  return static_cast<char>(t->key_separator != 0 ? t->key_separator : TM);
+}
+// The value in the form in which the base takes it. A base that is itself a view receives the
+// nulls unchanged; they are emptied when the value reaches a table with empty_null set.
+std::string stored_value(const tableref *t, const std::string &v) {
+  return t->empty_null && !v.empty() && !is_view_table(t) ? nulls_to_empty(v) : v;
+}
+// What a base column holds in the current row. The column is numbered as for SetViewBaseValue:
+// the whole key, a key part above it or a field of the record below it.
+std::string base_value(const tableref *t, int column) {
+  if (column == VIEW_KEY_BASE) return text(t->key_buf);
+  if (column > VIEW_KEY_BASE) return part_of(text(t->key_buf), column - VIEW_KEY_BASE, key_mark(t));
+  return part_of(text(t->record_buf), column, static_cast<char>(AM));
+}
+
+// A view column's value on its way to one base column.
+struct PendingValue {
+  viewmapentry *entry;
+  std::string value;
+  bool changes; // it differs from what the base column holds
+};
+// Notes the value for the entry and for each entry chained to it. With key_only, entries that
+// target a field of the record are left out. Nothing is written yet.
+void collect_values(const viewstate *state, viewmapentry *entry, const std::string &value, bool key_only,
+                    std::vector<PendingValue> &out) {
+  for (viewmapentry *x = entry; x != nullptr; x = x->chain) {
+    if (key_only && x->base_column < VIEW_KEY_BASE) continue;
+    if (x->base_table < 0 || x->base_table >= VIEW_BASE_MAX) continue;
+    const tableref *t = state->base[x->base_table];
+    if (t == nullptr) continue;
+    out.push_back({x, value, stored_value(t, value) != base_value(t, x->base_column)});
+  }
+}
+// Writes the values that repeat the base row first and those that change it after them, each group
+// in map order. The unchanged ones are not skipped: they too mark the base row as valid.
+void write_values(viewstate *state, const std::vector<PendingValue> &values) {
+  for (const bool changes : {false, true})
+    for (const PendingValue &p : values)
+      if (p.changes == changes) SetViewBaseValue(state, p.entry, view(p.value));
 }
 
 // Null stands for a missing context, a missing state and a view that is not updatable alike. The
@@ -243,13 +287,10 @@
   if (t == nullptr) return;
   // The value is copied before anything is released, so it may point into the very row that is
   // replaced below.
-  std::string v = text(value);
-  // A base that is itself a view receives the nulls unchanged; they are emptied when the value
-  // reaches a table with empty_null set.
-  if (t->empty_null && !v.empty() && !is_view_table(t)) v = nulls_to_empty(v);
+  const std::string v = stored_value(t, text(value));
   const BaseRow row = base_row(t);
   const int c = entry->base_column;
-  const char sep = static_cast<char>(t->key_separator != 0 ? t->key_separator : TM);
+  const char sep = key_mark(t);
   // The column number picks the target. VIEW_KEY_BASE is the whole key, numbers below it are
   // fields of the record and numbers above it are key parts, so VIEW_KEY_BASE + 2 replaces the
   // second part. Part 1 of a key that is still empty is simply stored as the key.
@@ -271,6 +312,10 @@
   state->row_valid[entry->base_table] = 1;
 }
 
+// Maps a view row onto the base row. Several view columns may lead to one base column, directly or
+// through a chain. A value that differs from what the base row held on entry then wins over one
+// that repeats it, and of two that differ the later in the map wins. The constants of the hidden
+// columns are written last and override both.
 extern "C" KQ_EXPORT void ViewPrepareRow(viewstate *state, STR viewkey, STR viewrec, unsigned char separator,
                                          int reset) {
   if (state == nullptr) return;
@@ -290,6 +335,9 @@
   const bool key_only = empty(viewrec);
   const std::string vkey = text(viewkey), vrec = text(viewrec);
   const int total = key_only ? state->key_count : state->key_count + state->data_count;
+  // Each value is compared with the base row as it stands now, so the writing waits until the whole
+  // map has been read. A value written earlier would make an unchanged one look like a change.
+  std::vector<PendingValue> values;
   for (int i = 0; i < total; ++i) {
     viewmapentry *e = &state->map[i];
     const int n = e->view_column;
@@ -305,9 +353,9 @@
       value = part_of(vrec, n, static_cast<char>(AM));
     // A chained entry is a base column that the view's condition equates with this one, so it gets
     // the same value.
-    for (viewmapentry *x = e; x != nullptr; x = x->chain)
-      if (!key_only || x->base_column >= VIEW_KEY_BASE) SetViewBaseValue(state, x, view(value));
-  }
+    collect_values(state, e, value, key_only, values);
+  }
+  write_values(state, values);
   // A view without key columns has no entry to carry the key, so the given key becomes the base
   // key unchanged.
   if (state->key_count == 0 && !vkey.empty() && state->base[0] != nullptr) {
@@ -555,7 +603,9 @@
     }
   }
   // The first image now holds the row before the change and the current row is the one to be
-  // altered. update_row gets them as old and new.
+  // altered. update_row gets them as old and new. The copy leaves the old values in the current
+  // row, and ViewPrepareRow needs them there to tell the view columns that the statement changed
+  // from those that it left alone.
   ViewResetState(s, 0, VIEW_COPY_FIRST);
   ViewPrepareRow(s, newkey, newrec, view_separator(ctx), 0);
   const std::string name = view_name(ctx);
@@ -642,6 +692,8 @@
   if (s == nullptr || s->base[0] == nullptr) return refuse(nullptr);
   // The defaults are filled in once, from the top: ViewMapRow goes down through the views beneath
   // by itself. Repeating it at a lower level would wipe the values just mapped onto that row.
+  // A view column that still carries the default counts as unchanged in ViewPrepareRow, so it
+  // gives way to another column that brings a value for the same base column.
   if (s->outermost) {
     const int r = ViewMapRow(ctx, nullptr, nullptr, 0);
     if (r != 0) return r;
